When the updater replaces a file or makes a missing subfolder, success is reported before the new name in the parent folder is known to be on disk. After a power failure, the old file can be back or the subfolder gone, although the caller has already moved on. Success should mean that the new name is on disk as well, with a failure to ensure this reported as an error. File systems that cannot sync a folder should keep working. A sync interrupted by a signal should be resumed, not fail the replacement.

ReplaceFileAt already takes care of the content: it writes to the side file, calls fsync on it and only then renames it over the target, so a crash never leaves a short file under the name. The rename itself is a change to the parent folder, though, and nothing syncs that folder. The function returns an empty Error as soon as renameat succeeds. OpenAt has the same gap: after a successful mkdirat it opens the new folder and hands it out, while the entry for that folder may still exist only in memory.

This matters because an update is a sequence of steps, and a caller probably does something on the strength of the previous one. Suppose a state file named stamp holds "old" and ReplaceFileAt is given "new" with mode 0600. Under the present lines the call succeeds right after the rename, and a power failure a moment later may bring back "old". With the new lines the call returns success only after fsync on the folder has succeeded, or after the file system has said that it does not support that operation.

I add two small helpers beside TrustedOwner. SyncFd calls fsync, repeats it on EINTR and returns 0 or an errno, which is the convention base::WriteAll already follows. SyncFolder builds on it and treats EINVAL and ENOTSUP as done, because some file systems cannot sync a folder and an update there must not start failing. trustedfs::Folder::Sync makes the same allowance, but it belongs to a different Folder class, whose descriptor is O_PATH. The Folder used here holds an O_RDONLY descriptor, which fsync accepts directly, so calling fsync on it is simpler than converting between the two classes.

The file's own fsync goes through SyncFd too. Today, if that call is interrupted, err becomes EINTR, the side file stamp.new is removed and the caller gets a "write" error for it, although nothing is wrong with the disk. With the new line the sync is repeated and the replacement goes on. WriteAll, called just before it, already goes on after interrupted calls, so the two now behave alike. An EIO from the file's fsync still ends in the same "write" error.

The two places need different handling when the folder sync fails. In OpenAt I remove the new folder again with AT_REMOVEDIR and report a "mkdir" error with the errno's text. If the folder stayed, the next attempt would find it with the first openat and never sync its parent, so the failure would be forgotten. The removal only takes an empty folder, so anything another process has already put there is safe. When mkdirat fails with EEXIST, somebody else made the folder, and I leave the sync to them.

In ReplaceFileAt there is nothing to undo, since the old content is gone once the rename succeeds. If fsync on the folder gives EIO, the call now returns "sync", the folder's path and the errno's text, where today it reports success. The new file stays in place under its name. A caller that retries simply writes the whole file again, which is harmless, but a caller must not read this error as proof that the old file is still there. I say so in the comment next to the sync.

One constraint needs stating in the code: fsync fails with EBADF on an O_PATH descriptor, so OpenAt with create set needs a dir that is open for reading. OpenSubfolder passes the descriptor of a Folder, which is documented as O_RDONLY, so it meets this. I extend the comment on OpenAt accordingly. Folders that the trusted walk makes for OpenInstallFolder are made inside trustedfs and are not affected by this change.

The cost is one more fsync for each replaced file and each subfolder made, which should be negligible for an updater that does few of either. A unit test cannot cut the power, so it should pin down the visible results: ReplaceFileAt succeeds, the content and the mode are right and no .new file remains, and OpenSubfolder with create set makes a missing folder and opens it again on a second call. The EINTR, EINVAL and EIO branches would need fsync to be interposed, which I leave out.

@@ -20,6 +20,23 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool TrustedOwner(uid_t uid) { return uid == 0 || uid == geteuid(); }
+
+// Syncs what is open as `fd`, going on after interrupted calls. Returns 0,
+// or the errno of the sync that failed.
+int SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the folder open (for reading) as `dir`, so that names made or
+// renamed in it are on disk. A file system that cannot sync a folder counts
+// as done. Returns 0, or the errno of the sync that failed.
+int SyncFolder(int dir) {
+  const int err = SyncFd(dir);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
 
 // Takes `fd` (a folder opened as `path`) when the folder itself is trusted.
 Result<Folder> Checked(int fd, const std::string& path) {
@@ -39,11 +56,19 @@
 }
 
 // `name` in the folder `dir` (shown as `path`), made first when missing and
-// `create` is set.
+// `create` is set. With `create`, `dir` must be open for reading (not
+// O_PATH): it is synced after a folder is made in it.
 Result<Folder> OpenAt(int dir, const std::string& name, const std::string& path, bool create, mode_t mode) {
   int fd = openat(dir, name.c_str(), kFolderFlags);
   if (fd < 0 && errno == ENOENT && create) {
-    if (mkdirat(dir, name.c_str(), mode) != 0 && errno != EEXIST) {
+    if (mkdirat(dir, name.c_str(), mode) == 0) {
+      // Its name is on disk before the folder is used. Where that fails it
+      // is removed again, so that the next try makes and syncs it afresh.
+      if (int err = SyncFolder(dir)) {
+        unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+        return Error::Format("mkdir %s: %s", path, base::ErrnoText(err));
+      }
+    } else if (errno != EEXIST) {
       return Error::Format("mkdir %s: %s", path, base::ErrnoText(errno));
     }
     fd = openat(dir, name.c_str(), kFolderFlags);
@@ -127,7 +152,7 @@
   // Exactly `mode`, whatever the umask, and on disk before it takes the
   // name: a crash never leaves a short file there.
   int err = fchmod(fd, mode) != 0 ? errno : base::WriteAll(fd, data);
-  if (err == 0 && fsync(fd) != 0) err = errno;
+  if (err == 0) err = SyncFd(fd);
   if (close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && renameat(dir.fd(), side.c_str(), dir.fd(), name.c_str()) != 0) {
     err = errno;
@@ -138,6 +163,11 @@
     unlinkat(dir.fd(), side.c_str(), 0);
     return Error::Format("write %s: %s", dir.Join(side), base::ErrnoText(err));
   }
+  // The rename is on disk too before the file counts as replaced. Where that
+  // fails the new file stays (the old one is gone by then); replacing it
+  // again is safe.
+  err = SyncFolder(dir.fd());
+  if (err != 0) return Error::Format("sync %s: %s", dir.path(), base::ErrnoText(err));
   return Error();
 }
 
